Taking or giving up a socket reference changes two counts, the shared one and the process's own, but the mutex is already released when the first of them changes. A process that is ended between the two steps leaves them disagreeing, so a socket can look used when nobody holds it, or lose a reference that another process still has. Make both counts of a socket change as one unit under the mutex. A reference refused because the own count is full should also leave the shared count untouched. Return values and error codes stay as they are.

Each socket has a shared count and a count of the references this process holds. `counts` looks both up, and it creates its own `Lock` to do so. That `Lock` is a local variable, so the mutex is released as soon as `counts` returns. `__libc_spmSocketRef` and `__libc_spmSocketDeref` then call `countStep` twice with no mutex held. Each call is safe on its own, but nothing ties the two together.

The gap matters because a process can be ended from outside at any point. While a `Lock` is held, the thread is in a must-complete section, which defers such an end, but that protection has gone by the time the counts move. If the process ends after the shared step of a `Ref`, the shared count includes a reference that no own count records. Process termination probably gives references back according to the own counts, so that extra reference would stay. In `Deref` the error goes the other way: the shared count is already lower, the own count still holds the reference, and termination would probably subtract it a second time.

Take a socket with a shared count of 1 and an own count of 0, on which this process calls `__libc_spmSocketRef`. Uninterrupted, the counts become 2 and 1, and the result is 2 | (1 << 16), which is 65538. If the process is ended between the steps today, the counts stay at 2 and 0. With the mutex held across both steps, the end is deferred until they are complete, so the counts are either 1 and 0 or 2 and 1. The uninterrupted result is still 65538.

The simplest remedy is to let the three callers own the `Lock` and have `counts` rely on it. I can't just add a `Lock` to the callers and leave the one in `counts`, because a nested request is refused with `-EBUSY`, and then every call would fail. `__libc_spmSocketNew` uses `counts` as well, so it has to take the mutex itself, and the starting counts of a new socket are then stored under the same hold. Each function still requests the mutex once, and a failed request still returns `lock.rc` before the socket number is checked. The mutex is held only for a few more instructions.

I could pack both counts into one word and change them with a single atomic operation, but they live in separate arrays, and the shared one is part of a record format that is fixed between processes and releases. Replacing `countStep` with plain arithmetic under the mutex is also tempting. I keep the atomic steps, because other code may access these counts without the mutex, and that would have to be checked first.

The order inside `Ref` deserves a change too. Today the shared count goes up first, and when the own count is full it is taken down again. Anything that reads the shared count without the mutex could see a reference that was never granted. I step the own count first, so a full own count is refused before the shared count is touched. If the shared count is the full one, the own count is stepped back instead, and that is private to this process. For example, with an own count of 3 and a full shared count, the own count goes to 4 and back to 3. Both refusals still give `-EBADF`.

`Deref` keeps its order. When the shared count can't go down, it returns `-EBADF` before the own count is touched, and when the own count is already zero, `cOwn` is still reported as 0. Reversing the steps there would need an undo that the present order avoids.

Tests should pin down the packed result of a plain `Ref`, and that a refusal at either limit returns `-EBADF` with both counts as they were. They should also make a valid call straight after a refused one, since an early return must release the mutex and the next call must not get `-EBUSY`. The interruption itself is hard to time, but ending a child that loops over `Ref` and `Deref`, and then checking the shared count, would exercise it.

@@ -25,12 +25,11 @@
 }
 
 // The shared and the own count of a socket; the own array is made on
-// first use.
+// first use. The caller holds the mutex and keeps it until both counts
+// are changed: the process can't be ended in between then, which would
+// leave the two disagreeing about a reference.
 int counts(int iSocket, volatile unsigned short **ppcShared, volatile unsigned short **ppcOwn)
 {
-    Lock lock;
-    if (lock.rc)
-        return lock.rc;
     __LIBC_PSPMPROCESS pSelf = gpSPMSelf;
     __libc_SPMTcpIp *pTcpip = gpSPMHdr->pTcpip;
     if (!pSelf || !pTcpip || iSocket < 0 || unsigned(iSocket) >= pTcpip->cSockets)
@@ -57,6 +56,9 @@
 
 int __libc_spmSocketNew(int iSocket)
 {
+    Lock lock;
+    if (lock.rc)
+        return lock.rc;
     volatile unsigned short *pcShared, *pcOwn;
     int rc = counts(iSocket, &pcShared, &pcOwn);
     if (rc)
@@ -68,17 +70,21 @@
 
 int __libc_spmSocketRef(int iSocket)
 {
+    Lock lock;
+    if (lock.rc)
+        return lock.rc;
     volatile unsigned short *pcShared, *pcOwn;
     int rc = counts(iSocket, &pcShared, &pcOwn);
     if (rc)
         return rc;
     unsigned short cShared, cOwn;
-    if (!countStep(pcShared, 1, &cShared))
+    // A full own count refuses the reference rather than losing the ones
+    // it holds. It is stepped first, so that the shared count never shows
+    // a reference that is taken back.
+    if (!countStep(pcOwn, 1, &cOwn))
         return -EBADF;
-    // A full own count refuses the reference rather than losing the ones
-    // it holds.
-    if (!countStep(pcOwn, 1, &cOwn)) {
-        countStep(pcShared, -1, &cShared);
+    if (!countStep(pcShared, 1, &cShared)) {
+        countStep(pcOwn, -1, &cOwn);
         return -EBADF;
     }
     return int(cShared | (unsigned(cOwn) << 16));
@@ -86,11 +92,16 @@
 
 int __libc_spmSocketDeref(int iSocket)
 {
+    Lock lock;
+    if (lock.rc)
+        return lock.rc;
     volatile unsigned short *pcShared, *pcOwn;
     int rc = counts(iSocket, &pcShared, &pcOwn);
     if (rc)
         return rc;
     unsigned short cShared, cOwn;
+    // The shared count first: when it refuses, the own one is untouched
+    // and there is nothing to take back.
     if (!countStep(pcShared, -1, &cShared))
         return -EBADF;
     if (!countStep(pcOwn, -1, &cOwn))
